Reading a class's set-up gives up at the first mistake. A teacher who writes two wrong levels, a misspelt key and a bad sound value learns about one of them, corrects it, tries again and meets the next. Please report everything that is wrong in one go. Wrong words in the same list should share one sentence, and so should unknown keys, so that what is allowed is not repeated. Values given under a repeated key should be checked too. A set-up with a single mistake must keep today's message, and a refused set-up must still return no set-up.

The problem shows in the main loop of `ClassSetupReader::read`. It has three ways to fail: a key that is not known, a key already in `seen`, and a value that its reader refuses. Each of them returns at once with a single sentence, so whatever comes later in `settings` is never looked at.

The two list readers do the same thing on a smaller scale. `readOperations` and `readLevels` return from inside their loop at the first word they cannot accept. Even if `read` went on after a failed part, a list with two wrong words would still tell the teacher about only one of them. Both levels have to change for the outcome to be complete.

Take a key `livelli` with the value "5, 2, 7", followed by an unknown key `colore`. The table has four levels, so 5 and 7 are both out of range. Today the result is "In livelli, «5» non è un livello", followed by the text in `allowed`. The 7 and `colore` go unmentioned, so the teacher needs three attempts to find three mistakes.

With the change, the same input gives "In livelli, «5» e «7» non sono livelli" with the same `allowed` text, and then a second sentence saying that «colore» is not a setting and which keys can be used. Level 2 is still accepted along the way, but that has no effect, because a set-up with any problem is not returned.

The simplest approach would be to append today's sentence once per wrong word. I decide against it because those sentences also say what is allowed: two wrong operations would list all the operation names twice. Grouping the wrong words in one sentence keeps the explanation to a single occurrence, at the price of needing a singular and a plural form in Italian.

That grammar goes into one helper, `refused`, which quotes the words, joins them with `listed` and appends either the singular or the plural ending. The lists and the unknown keys all need the same thing, so they share it. It drops duplicates before it counts, so "5, 5" gives «5» once and takes the singular, which is exactly the sentence it gets today.

Keeping the text for a single mistake matters, because the message is probably compared in tests and shown to people as it stands. With one wrong word, `refused` yields for example "«5» non è un livello", and the surrounding template supplies the rest, so the full sentence comes out character for character as before. The same holds for one wrong operation and for one unknown key.

The order of the sentences should follow the order of the settings, since that is how the teacher reads back what was written. Unknown keys complicate this, because they are gathered until the end. I therefore remember where the first unknown key occurred among the sentences and insert the shared sentence there. As a result, the first sentence always concerns the same setting that today's message concerns.

A repeated key needs a decision. At present the second occurrence is refused before its value is read. If the teacher then deletes the first occurrence and keeps the second, a mistake in the second value would only surface on the next attempt. I read every occurrence instead, so that whichever one is kept has already been checked.

Reading a repeated value overwrites what the first one wrote into `setup`, which would be wrong if the result were used. It is safe here because the repetition itself is a problem, so the set-up is discarded. The same argument covers a list that is half wrong: the flags may be partly set, but the final check returns an empty optional whenever there is any problem text.

Repeated keys can also produce identical sentences. A key given three times would announce its repetition twice, and two equal bad values would give the same complaint twice. The collector ignores a sentence it already holds, so each is said once. It also ignores an empty one, which lets the loop pass on a reader's `problem` without testing it first.

The sentences are joined with a space rather than a line break. Each one ends in a full stop, so together they read as a paragraph, and the string remains a single line. The header describes the command line, the installer's properties and the link's query as channels for these settings, and a single line is the safer assumption for all of them. Callers should still notice that `problem` may now be longer than one sentence; its type and its meaning are unchanged.

Nothing changes for a set-up that is accepted. If no reader complains and no key is unknown or repeated, the collected text is empty and `setup` is returned with an empty problem, as it is now. The comment above `read` says that reading stops at the first problem, so it has to be rewritten along with the behaviour.

Tests should pin down the example above, including the order when the unknown key comes first instead of last. They should also cover two unknown keys sharing a sentence, "5, 5" staying in the singular, and a repeated key whose second value is wrong giving both sentences. One case per kind of single mistake, compared with the exact present text, guards against accidental rewording, and each refused case should check that `setup` holds nothing.

@@ -26,6 +26,18 @@
     if (words.size() < 2)
         return words.join(QString());
     return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + conjunction + words.last();
+}
+
+// The start of a sentence that refuses words: "«5» non è un livello" for one word and "«5» e «7»
+// non sono livelli" for more, so that what is allowed is said once for all of them. A word written
+// twice is named once.
+QString refused(const QStringList &words, const QString &one, const QString &many)
+{
+    QStringList marked;
+    for (const QString &word : words)
+        marked << quoted(word);
+    marked.removeDuplicates();
+    return listed(marked) + (marked.size() == 1 ? one : many);
 }
 
 QString operationWord(std::size_t i)
@@ -74,15 +86,21 @@
     // Cleared only once the list is known not to be empty, so that only the listed operations stay
     // offered. A word listed twice just sets the same flag again.
     setup.operations.fill(false);
+    QStringList wrong;
     for (const QString &word : chosen) {
         const qsizetype i = operationWords().indexOf(word);
         if (i < 0)
-            return {QStringLiteral("In %1, %2 non è un'operazione: si possono scegliere %3, "
-                                   "separate da virgole.")
-                        .arg(Words::operations, quoted(word), listed(operationWords()))};
-        setup.operations[std::size_t(i)] = true;
-    }
-    return {};
+            wrong << word;
+        else
+            setup.operations[std::size_t(i)] = true;
+    }
+    if (wrong.isEmpty())
+        return {};
+    return {QStringLiteral("In %1, %2: si possono scegliere %3, separate da virgole.")
+                .arg(Words::operations,
+                     refused(wrong, QStringLiteral(" non è un'operazione"),
+                             QStringLiteral(" non sono operazioni")),
+                     listed(operationWords()))};
 }
 
 Part readLevels(const QString &value, ClassSetup &setup)
@@ -95,18 +113,26 @@
         return {QStringLiteral("%1 è vuoto: scegli almeno un livello; %2.")
                     .arg(Words::levels, allowed)};
     setup.levels.fill(false);
+    QStringList wrong;
     for (const QString &word : chosen) {
         bool number = false;
         const int level = word.toInt(&number);
         // Only the plain digit: "+1" or "01" would be a guess.
         if (!number || word != QString::number(level) || level < 1 ||
-            level > LevelTable::LevelCount)
-            return {QStringLiteral("In %1, %2 non è un livello: %3.")
-                        .arg(Words::levels, quoted(word), allowed)};
+            level > LevelTable::LevelCount) {
+            wrong << word;
+            continue;
+        }
         // Level 1 is stored at index 0, as ClassSetup::levels expects.
         setup.levels[std::size_t(level - 1)] = true;
     }
-    return {};
+    if (wrong.isEmpty())
+        return {};
+    return {QStringLiteral("In %1, %2: %3.")
+                .arg(Words::levels,
+                     refused(wrong, QStringLiteral(" non è un livello"),
+                             QStringLiteral(" non sono livelli")),
+                     allowed)};
 }
 
 // A yes or no, or for the sound also a never; each with what it means, for the message.
@@ -168,11 +194,52 @@
     const QString &name;
     PartReader read;
 };
+
+// Gathers what is wrong with a set-up, one sentence for each problem, in the order in which the
+// settings bring them up.
+class Problems
+{
+public:
+    // Takes a reader's answer as it is: an empty one is no problem, and a sentence already held is
+    // not said again.
+    void add(const QString &sentence)
+    {
+        if (!sentence.isEmpty() && !m_sentences.contains(sentence))
+            m_sentences << sentence;
+    }
+
+    // Unknown keys share one sentence, which stands where the first of them was met.
+    void addUnknown(const QString &key)
+    {
+        if (m_unknown.isEmpty())
+            m_unknownAt = m_sentences.size();
+        m_unknown << key;
+    }
+
+    // All the sentences on one line; empty when nothing is wrong. The names are the keys that may
+    // be used.
+    QString text(const QStringList &names) const
+    {
+        QStringList sentences = m_sentences;
+        if (!m_unknown.isEmpty())
+            sentences.insert(m_unknownAt,
+                             QStringLiteral("%1 di %2: si possono usare %3.")
+                                 .arg(refused(m_unknown, QStringLiteral(" non è un'impostazione"),
+                                              QStringLiteral(" non sono impostazioni")),
+                                      GameTexts::WindowTitle, listed(names)));
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    QStringList m_sentences;
+    QStringList m_unknown;
+    qsizetype m_unknownAt = 0;
+};
 } // namespace
 
-// Reads the settings in the order given and stops at the first problem; that problem is returned
-// with no set-up. Keys that are never given keep ClassSetup's defaults: everything offered, sound
-// on, no voice.
+// Reads all the settings in the order given and gathers every problem, so that the grown-up can
+// mend them in one go; if there is any, the problems are returned with no set-up. Keys that are
+// never given keep ClassSetup's defaults: everything offered, sound on, no voice.
 ClassSetupReader::Reading ClassSetupReader::read(const QList<Setting> &settings)
 {
     const std::array<Key, 4> keys{{{Words::operations, readOperations},
@@ -181,6 +248,7 @@
                                    {Words::voice, readVoice}}};
     ClassSetup setup;
     QStringList seen;
+    Problems problems;
     for (const Setting &setting : settings) {
         // Only the blanks around the key are dropped, and its case must match, since the key is
         // compared with == against the GameTexts names.
@@ -188,24 +256,25 @@
         const auto known =
             std::find_if(keys.begin(), keys.end(), [&](const Key &k) { return k.name == key; });
         if (known == keys.end()) {
-            QStringList names;
-            for (const Key &k : keys)
-                names << k.name;
-            return {{},
-                    QStringLiteral("%1 non è un'impostazione di %2: si possono usare %3.")
-                        .arg(quoted(key), GameTexts::WindowTitle, listed(names))};
+            problems.addUnknown(key);
+            continue;
         }
         // Checked on the trimmed key, so "livelli" and " livelli " count as the same key given
         // twice.
         if (seen.contains(key))
-            return {{},
-                    QStringLiteral("%1 è scritto più di una volta: va scritto una volta sola.")
-                        .arg(key)};
+            problems.add(
+                QStringLiteral("%1 è scritto più di una volta: va scritto una volta sola.")
+                    .arg(key));
         seen << key;
-        // Each reader writes straight into setup. A refusal leaves setup half-changed, but it is
-        // never returned then.
-        if (const Part part = known->read(setting.value, setup); !part.problem.isEmpty())
-            return {{}, part.problem};
-    }
+        // A repeated key's value is read too, so that whichever one is kept has been checked. Each
+        // reader writes straight into setup. A refusal or a repeated key leaves setup half-changed
+        // or overwritten, but it is never returned then.
+        problems.add(known->read(setting.value, setup).problem);
+    }
+    QStringList names;
+    for (const Key &k : keys)
+        names << k.name;
+    if (const QString problem = problems.text(names); !problem.isEmpty())
+        return {{}, problem};
     return {setup, {}};
 }
